The rule that decides which bytes LineScrambler leaves unscrambled is written out twice: once for groups of sixteen bytes and once for the bytes left over at the end. If the two ever drift apart, a byte is treated differently depending on where it falls in the line, and the text may no longer come back on the second pass. Lines shorter than sixteen bytes also never use the wide path. We want one statement of the rule to serve every byte at any length, with identical results and no access beyond the given length.

The rule at stake is small but strict. A byte is XORed with its key byte, unless it is a space or line feed, or a TAB in the mode where TabStays is true, or unless the XOR would give TAB, line feed, space or NUL. In those cases the byte is kept. Today One says this for a single uint8_t with the help of Special, and Sixteen says it again for a V16 with its own chain of comparisons. The comment above Sixteen claims that the two follow the same rule, but nothing enforces it.

Reading the two side by side, I find that they agree, so there is no wrong output to repair. The weakness is in what happens when someone changes one of them. Block uses Sixteen for every full group of sixteen bytes and One for what remains, so a mismatch would show only at certain positions. A line of 32 bytes would exercise only the vector form, while a line of 10 bytes would exercise only the scalar form. That kind of fault is easy to miss, and the two ends of a connection would then disagree about part of a line.

The split also means that a line shorter than sixteen bytes gets nothing from the vector code. It goes through One byte by byte, with up to seven comparisons for each byte. I have no measurements and do not want to promise a gain, but sending the remainder through one vector step is at least a reasonable shape for short text. My main reason remains that the rule should stand in one place.

I keep the vector form and drop the scalar one. The opposite choice, a plain byte loop that relies on the compiler to vectorise it, would also leave a single rule, but it would give up the explicit sixteen-byte step that the present code takes care to have. A template that accepts either uint8_t or V16 is another option. It is awkward, though, because a scalar comparison yields true or false while a vector comparison yields 0xFF or 0 per byte, so the selection at the end would still need two variants.

Special therefore becomes a function from V16 to a mask, and a new helper, Kept, joins that mask with the checks on the input byte. Sixteen then only computes the XOR, asks Kept for the mask and selects between b and x as it does now. The explanation with 'A' under key byte 0x61 moves to Kept, because that is where the reader will look for the reason. The TabStays template parameter stays, so the two modes are still chosen at compile time inside the loop.

The remainder needs care, since a sixteen-byte load at the end of the text would read past the buffer and the matching store would write past it. I copy the remaining bytes into a zeroed local array of sixteen bytes, run the normal step on that array, and copy back only as many bytes as came in. The padding is transformed too, but its result is discarded. An overlapping vector step over the last sixteen bytes of the text is not an alternative, because it would apply the XOR a second time to bytes already done and so undo them, and it could not serve a line shorter than sixteen bytes at all.

The key side must also hold sixteen bytes at that point, although fewer of them matter. After the span loop in Run, len is less than span. If whole is len rounded down to a multiple of sixteen, and span is itself a multiple of sixteen, then whole + 16 is at most span. The class sets kSpan to sixteen times the key length of 15, which is 240. The worst case is a remaining length of 239: whole is 224, the remainder is 15, and the key bytes read are 224 to 239, the last sixteen in the stream.

That argument rests on kSpan being a multiple of the step, and the restart in Run rests on it being a multiple of the key length. Both are true now, but so far only comments say so. I state them as static_assert checks in ApplyBytes, where kSpan and kKeyLength are accessible because it is a member function. A later change to the span then fails to compile instead of reading beyond the key stream.

Take a text of 20 bytes. At present Block handles positions 0 to 15 with Sixteen and positions 16 to 19 with four calls to One. With the new code, Block handles the first sixteen, and Tail copies the other four into its array and uses key positions 16 to 31, of which only 16 to 19 affect the text. If position 17 holds 'B' (0x42) and the key byte there is 0x61, both forms give 0x23, which is '#'. If it holds 'A' (0x41), the XOR is 0x20, a space, so both forms keep 'A'.

TAB is the case where the modes differ. Under the same key byte 0x61, a TAB (0x09) becomes 0x68, which is 'h', when TabStays is false, and stays a TAB when it is true. A second pass over that 'h' would give a TAB, so 'h' is kept and the original TAB is not recovered. The header already excepts TAB from its round-trip promise, and I leave this behaviour exactly as it is, because the other end of the connection probably depends on it.

For the boundaries, a length of zero makes whole and the remainder both zero, so Block does nothing and Tail is not called. A length that is an exact multiple of sixteen also skips Tail. A length of 250 runs one full span and then leaves ten bytes, which go straight to Tail with the key stream from its start, as the key position requires. The public functions and the length that Apply returns are not affected, and neither is key setup, so GameConnection, which calls SetKey on its scrambler, needs no change.

A test should compare the output with a simple byte-by-byte reference written in the test itself, in both modes, for every length from 0 to somewhat beyond two spans. The input should include spaces, line feeds, TABs and bytes whose XOR lands on a special value, placed so that they fall both inside full groups and in the remainder. It should also surround the text with guard bytes when calling StandardBytes and GraphicBytes, and check that those stay untouched. Finally, text without TABs should return to itself after two passes.

@@ -2,7 +2,8 @@
  * Scrambles and descrambles text in place by XOR with a repeating key, without letting the XOR
  * create a space, line feed, TAB or NUL that would break up a line or record. SetKey lays out one
  * key stream per mode, Apply measures a NUL-ended buffer, and Run and Block work through it
- * sixteen bytes at a time, with One for the rest.
+ * sixteen bytes at a time. Tail puts the bytes left at the end through the same step in a padded
+ * copy, so the rule for what stays unscrambled stands only once, in Kept.
  */
 #include "kestrin/session/connection/LineScrambler.h"
 
@@ -32,47 +33,65 @@
 
 using V16 = uint8_t __attribute__((vector_size(16)));
 
-inline bool Special(uint8_t b)
+// The number of bytes worked in one step.
+constexpr std::size_t kStep = sizeof(V16);
+
+// Each comparison gives 0xFF or 0 per byte, so the result is a mask of the special bytes.
+inline V16 Special(V16 b)
 {
-    return b == '\t' || b == '\n' || b == ' ' || b == 0;
+    return (V16)((b == '\t') | (b == '\n') | (b == ' ') | (b == 0));
 }
 
+// The mask of the bytes that stay as they are, given the text b and its XOR x.
 template <bool TabStays>
-inline uint8_t One(uint8_t b, uint8_t k)
+inline V16 Kept(V16 b, V16 x)
 {
     // A byte stays as it is when its XOR would be special: 'A' (0x41) under key byte 0x61 would
     // give 0x20, a space, so 'A' is kept, and a second pass keeps it again.
-    uint8_t x = static_cast<uint8_t>(b ^ k);
-    bool keep = b == ' ' || b == '\n' || (TabStays && b == '\t') || Special(x);
-    return keep ? b : x;
+    V16 kept = (V16)((b == ' ') | (b == '\n')) | Special(x);
+    if (TabStays)
+        kept |= (V16)(b == '\t');
+    return kept;
 }
 
-// Sixteen bytes at once with the same rule as One.
+// Sixteen bytes at once; the mask picks b or x for each of them.
 template <bool TabStays>
 inline V16 Sixteen(V16 b, V16 k)
 {
     V16 x = b ^ k;
-    // Each comparison gives 0xFF or 0 per byte, so keep is a mask that picks b or x.
-    V16 keep = (V16)((b == ' ') | (b == '\n') | (x == '\t') | (x == '\n') | (x == ' ') | (x == 0));
-    if (TabStays)
-        keep |= (V16)(b == '\t');
+    V16 keep = Kept<TabStays>(b, x);
     return (b & keep) | (x & ~keep);
 }
 
-// The key stream is aligned to the start of p and holds at least n bytes.
+// One step in place; p and key both hold at least kStep bytes.
+template <bool TabStays>
+inline void Step(uint8_t* p, const uint8_t* key)
+{
+    V16 b, k;
+    std::memcpy(&b, p, kStep);
+    std::memcpy(&k, key, kStep);
+    b = Sixteen<TabStays>(b, k);
+    std::memcpy(p, &b, kStep);
+}
+
+// The key stream is aligned to the start of p and holds at least n bytes; n is a multiple of
+// kStep.
 template <bool TabStays>
 void Block(uint8_t* p, const uint8_t* key, std::size_t n)
 {
-    std::size_t j = 0;
-    for (; j + 16 <= n; j += 16) {
-        V16 b, k;
-        std::memcpy(&b, p + j, 16);
-        std::memcpy(&k, key + j, 16);
-        b = Sixteen<TabStays>(b, k);
-        std::memcpy(p + j, &b, 16);
-    }
-    for (; j < n; ++j)
-        p[j] = One<TabStays>(p[j], key[j]);
+    for (std::size_t j = 0; j < n; j += kStep)
+        Step<TabStays>(p + j, key + j);
+}
+
+// The last n bytes, fewer than kStep. They are worked in a padded copy, so nothing past the end
+// of the text is read or written. The key must still hold kStep bytes.
+template <bool TabStays>
+void Tail(uint8_t* p, const uint8_t* key, std::size_t n)
+{
+    uint8_t copy[kStep] = {};
+    std::memcpy(copy, p, n);
+    Step<TabStays>(copy, key);
+    std::memcpy(p, copy, n);
 }
 
 template <bool TabStays>
@@ -84,13 +103,20 @@
         p += span;
         len -= span;
     }
-    Block<TabStays>(p, keyStream, len);
+    // Here len < span and span is a multiple of kStep, so the key has a full step for the tail.
+    std::size_t rest = len % kStep;
+    std::size_t whole = len - rest;
+    Block<TabStays>(p, keyStream, whole);
+    if (rest != 0)
+        Tail<TabStays>(p + whole, keyStream + whole, rest);
 }
 
 } // namespace
 
 void LineScrambler::ApplyBytes(char* data, std::size_t len, const Mode& mode)
 {
+    static_assert(kSpan % kStep == 0, "a span must consist of whole steps");
+    static_assert(kSpan % kKeyLength == 0, "a span must consist of whole keys");
     auto* p = reinterpret_cast<uint8_t*>(data);
     if (mode.tabStays)
         Run<true>(p, len, mode.keyStream, kSpan);
